The employee list is meant to show the selected location's employees, but it is refreshed only when another location is selected. If the selected location receives its id later, or its id changes, the old rows stay. They also stay when the selected location object is destroyed, although nothing is selected any more. And while a selected location has no id yet, employees without a station are shown as if they belonged to it. The list should follow the selected location in these cases too, without a new request, and stay empty while that location has no id.

The constructor connects to `Model::propertyChange` and runs `filter()` when the reported name is `selectedLocation`. As far as the selection is concerned, that is the only trigger. `filter()` however depends on two things: which `LocationModel` the model points to, and what that object's `id()` returns at that moment. The first is announced by the model, while the second belongs to the location and has its own signal, `idChanged`. The constructor does not connect to that signal, so the published rows can disagree with the selected location.

This is a realistic state, because a `LocationModel` is built to be filled in parts: it can exist before its record does, and its id is a writable property that starts as a null `QString`. If a location is selected first and given its id afterwards, the rows computed for the empty id remain published until something else runs `filter()`.

Destruction is the second way to get out of step. `Model` holds the selected location in a `QPointer`, which turns null when the object is destroyed, and the model sends no signal for that. From then on `selectedLocation()` returns null, but the rows of the destroyed location are still the published ones. A later attempt to clear the selection probably does not help either, since the setter most likely compares with the current pointer, finds null equal to null and stays silent.

The third problem is in the station test itself. `idText()` goes through `Json::scalarText`, which returns an empty text for anything that is neither a text nor a number. An entry without a `stationid` therefore yields an empty text, and that compares equal to the null id of a location that has none yet. Such an entry passes the test and is shown as an employee of that location, which is wrong. Once id changes are followed, this would be the intermediate state on the way to the correct rows, so it belongs to the same work.

Take three entries as an example: Zoe with `stationid` 7 as a number, Adam with `stationid` "7" as text, and Bea with no `stationid`. A location without an id is selected, and later its id is set to "7". Under the present lines the selection publishes Bea alone, and setting the id publishes nothing, so Bea stays. Under the new lines the selection publishes an empty collection, because `station` is empty and every entry is skipped. Setting the id then runs `filter()` again, and Zoe and Adam are published, since the number 7 and the text "7" both give the text "7".

If that location is then destroyed, the present lines leave Zoe and Adam published. With the new lines the location's `destroyed` signal runs `filter()`, which now gets a null location. The station test is skipped in that case, so all three entries are published in reply order. That is what the code already does when no location is selected, and I keep that rule instead of inventing a separate state for a location that is gone.

I put the tracking into a small file-local class, `SelectionWatch`, because following a replaceable object needs some state: the connections to the current location have to be dropped when another one is selected. Otherwise a change in a location that is no longer selected would still republish the list. The class keeps two `QMetaObject::Connection` values, and `follow()` disconnects both before it connects to the current location. Holding them in the controller would mean new members in its header, although no other class needs to know about them.

The `propertyChange` signal also carries the old value, so disconnecting the previous location through that `QVariant` would be conceivable. It would depend on how the pointer is packed into the variant, and it fails when the old location has been destroyed. Stored connections avoid both questions, because disconnecting a default or already broken connection does nothing. Reloading the employees at an id change would be the wrong tool as well: the whole reply is already in `m_fullList`, so filtering it again is enough.

The timing of `destroyed` matters. Qt clears the `QPointer`s to an object before it emits that signal, so `selectedLocation()` already returns null when the callback runs, and the half-destroyed location is not read. There is one more case at shutdown: if the model goes first and takes the location with it, the callback would publish a full list that probably nobody wants. The watch therefore holds the model in a `QPointer` too, and ignores the location's end when the model is gone.

`SelectionWatch` derives from `QObject` but declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc output for this source file. It serves as the context object of the connections, and as a child of the controller it is deleted together with it. The constructor calls `follow()` once, so a location that is already selected when the controller is created is tracked as well. It doesn't invoke the callback at that point, so construction stays as quiet as it is now.

Callers notice more `employeesChanged()` emissions: one for an id change of the selected location, and one for its destruction. Selecting another location still runs `filter()` once, directly from the model's signal. Consumers already have to fetch the collection pointer again after every signal, so the additional emissions follow the same contract. The file comment now names all three events, because the old wording spoke only of changing the location.

Tests should pin down the sequence with the three entries: nothing for the location without an id, then Zoe and Adam once the id is "7". A second id change to a station without entries should give an empty collection. Another test should select location A, then B, and change the id of A; `employeesChanged()` must not be emitted for that. A last one should destroy the selected location while the model lives and expect all entries, and it should check that none of these steps creates a request.

@@ -1,13 +1,16 @@
 /*
  * Fetches the employees once sign-in succeeds and publishes those of the selected location. load()
  * puts the whole reply in m_fullList, and filter() derives the visible collection from it, so
- * changing the location needs no new request. Each pass of filter() builds a new collection and
- * announces it with employeesChanged(), so users of the old one must fetch the pointer again.
+ * changing the location needs no new request. The collection follows the selection in three cases:
+ * another location is selected, the selected one gets another id, or it is destroyed. Each pass of
+ * filter() builds a new collection and announces it with employeesChanged(), so users of the old
+ * one must fetch the pointer again.
  */
 #include "EmployeesController.h"
 
 #include "app/controller/auth/AuthController.h"
 #include "app/controller/auth/AuthStatus.h"
+#include "app/model/LocationModel.h"
 #include "app/model/Model.h"
 #include "brenlo/json/Json.h"
 #include "brenlo/services/IService.h"
@@ -16,6 +19,8 @@
 #include <QCborMap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ledgerwick {
 
@@ -27,6 +32,50 @@
     return brenlo::Json::scalarText(v);
 }
 
+/**
+ * Calls back whenever the selected station may be a different one. The model announces only that
+ * another location is selected; a new id and the end of the location come from the location itself.
+ */
+class SelectionWatch : public QObject
+{
+public:
+    SelectionWatch(Model *model, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_model(model), m_changed(std::move(changed))
+    {
+        connect(model, &Model::propertyChange, this, [this](const QString &name) {
+            if (name != QLatin1String("selectedLocation"))
+                return;
+            follow();
+            m_changed();
+        });
+        // A location selected before this object was made is followed as well.
+        follow();
+    }
+
+private:
+    /** Leaves the previous location and listens to the one selected now. */
+    void follow()
+    {
+        disconnect(m_idConnection);
+        disconnect(m_destroyedConnection);
+        LocationModel *location = m_model ? m_model->selectedLocation() : nullptr;
+        if (!location)
+            return;
+        m_idConnection = connect(location, &LocationModel::idChanged, this, [this] { m_changed(); });
+        // The model's guarded pointer is null already when this signal arrives, so the callback
+        // finds no location selected. A location that ends with its model is of no interest.
+        m_destroyedConnection = connect(location, &QObject::destroyed, this, [this] {
+            if (m_model)
+                m_changed();
+        });
+    }
+
+    QPointer<Model> m_model;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_idConnection;
+    QMetaObject::Connection m_destroyedConnection;
+};
+
 } // namespace
 
 EmployeesController::EmployeesController(Model *model, brenlo::IService *service, AuthController *auth, QObject *parent)
@@ -34,11 +83,9 @@
 {
     if (m_auth)
         connect(m_auth, &AuthController::authStatusChange, this, &EmployeesController::authStatusChanged);
+    // Owned by this controller as its child.
     if (m_model)
-        connect(m_model, &Model::propertyChange, this, [this](const QString &name) {
-            if (name == QLatin1String("selectedLocation"))
-                filter();
-        });
+        new SelectionWatch(m_model, [this] { filter(); }, this);
 }
 
 EmployeesController *EmployeesController::create(QQmlEngine *engine, QJSEngine *)
@@ -79,14 +126,16 @@
 void EmployeesController::filter()
 {
     LocationModel *location = m_model ? m_model->selectedLocation() : nullptr;
+    const QString station = location ? location->id() : QString();
     QList<QCborMap> rows;
     for (const QCborValue &v : m_fullList) {
         if (!v.isMap())
             continue;
         const QCborMap e = v.toMap();
         // With no location selected this test is skipped, and all map entries stay, in reply
-        // order.
-        if (location && idText(e.value(QStringLiteral("stationid"))) != location->id())
+        // order. A location that has no id yet gets no rows: an entry without a station also has
+        // an empty id text and would pass for one of its employees.
+        if (location && (station.isEmpty() || idText(e.value(QStringLiteral("stationid"))) != station))
             continue;
         rows.append(e);
     }
